When Engine::copy_to fails part way, for instance because the condition raises an error, the records copied so far stay behind as an ordinary table at the destination. table_exists then answers true, and later code can take the truncated table for a complete one. A copy that fails after the destination has been created should leave no table there, and the original error should still reach the caller. A destination that would replace the source's own table, memo or existing index file should be refused with a sharing violation before any file is touched. A refused append should also fail the copy.

copy_to resolves the destination, calls Table::create on it, opens the new table exclusively and then appends one record for each source record that the condition accepts. The last step is out->close(). Nothing between the create and that close deals with failure, so any exception simply leaves the function, and the files that Table::create made stay where they are.

Several steps in that stretch can raise. The condition is a std::function supplied by the caller, and it can throw whatever it likes. src.go_to reads the source and may have to write a changed record first. The new table is written during the loop, and close() probably writes whatever is still held back, so a full disk could surface as late as the final call.

What remains after such a failure looks healthy. The unique_ptr out is destroyed during unwinding, and Table's destructor closes the table and swallows errors, so the header and the records appended so far are most likely written out properly. The result is a valid table that happens to be too short. The program does decide things by existence: the digest table code, for one, creates its table only when the path does not exist yet. A truncated copy that passes for a finished table is therefore worse than no copy.

Take a source with three records, a condition that accepts the first two and throws on the third, and the destination "mem:_copy". Under the present lines the caller gets the exception, yet table_exists("mem:_copy") answers true and the table probably holds two records. Under the new lines the caller gets the same exception and table_exists answers false, because the .dbf file has been removed on the way out.

I want the cleanup in a small object with a destructor, UnfinishedTable, rather than in a try block around the loop. close_all uses catch (...) because it has to carry on with the other tables, but copy_to only has to tidy up and let the error pass. A destructor does that for every exit without indenting the whole loop, and the exception propagates untouched, so its type and text stay the same.

The order of declaration matters. UnfinishedTable is constructed before out, so out is destroyed first and its files are closed before they are removed. On Windows an open file generally cannot be deleted, and on any system the closing table should not write to a file that has already gone. The same order covers a throwing close(): finish() is called only after close() returns, so a copy whose last write fails is removed as well.

The moment at which the object comes into being matters too. I construct it after Table::create has returned. If create is refused, perhaps because another process holds the destination, the files there belong to somebody else and must survive. Once create has returned, the files are the copy's own, so a failure of the following Table::open also removes the still empty table.

I considered building the copy under another name and moving it into place with platform::replace_native_file, which would also preserve an older table at the destination until the end. But that call replaces one file, whereas a table can have a memo file as well, so the switch would not be a single step. It could also bypass the refusal that Table::create probably gives for a destination in use. The header says that copy_to makes a new table at the destination, so I keep the replacement at the start and only make sure that a partial table never stands in its place.

Removing files calls for some care about which ones. drop_table removes the .dbf, .fpt and .cdx files unconditionally, but that is too broad here. Two table names that differ only in their extension probably resolve to the same memo and index names, so a destination without memo fields could have the source's memo file as its files.fpt. The cleanup therefore removes the memo file only when the new table has memo fields. It leaves the index file alone, because the copy is opened without an index and never makes one.

The same overlap is a danger before the copy starts. Today Table::create is called without comparing the destination with the source, so the source is protected only if create itself refuses, which it probably does through the file locks when the .dbf is the same. The index is less safe: create is documented to remove the index file of the old table of that name, and that may well be the source's own. With the cleanup in place I want no path on which the source's files could be mistaken for the copy's.

So refuse_source_files compares the two resolved sets first. It raises SharingViolation when the .dbf is the same, when the copy has memo fields and the memo file is the same, or when the index file is the same and exists on disk. I look at the disk rather than at src.index() because the engine can be told to open tables without their indexes. If the source is "items.dbf" and the destination is "items.dbf" too, the present lines go straight to Table::create on the source's files, while the new lines raise an error ending in "cannot copy a table onto itself" before create runs.

That check does turn one kind of call into an error that may succeed today: copying an indexed table to a name that shares its index file. Such a copy probably costs the source its index without a word, so I think refusing it is right. A source with no index file and no memo fields in the copy can still be copied to a name that differs only in its extension.

One more gap belongs to the same promise. append_blank returns false when the append is refused, and the loop ignores the result. The field writes that follow would then land on whatever record out is positioned on, and the copy would be reported as a success. In an exclusively opened table a refusal is unlikely, but the check is one condition, and raising LockRefused sends that case through the same cleanup.

The destructor must not throw while another exception is in flight, so each removal swallows its own errors, and a failure to remove the .dbf does not stop the attempt on the memo file. Tests should pin down a condition that throws after some accepted records, with and without a memo field, checking that the exception arrives and table_exists is false. They should also cover a copy onto the source, which must raise SharingViolation and leave the source's records readable, and a successful copy, whose table must still be there afterwards.

@@ -1,6 +1,8 @@
 // The process's work areas, the open/create/copy/drop operations on tables,
 // and the process-wide switches.
 #include "xbase/engine.h"
+
+#include <utility>
 
 #include "platform/file.h"
 #include "xbase/table.h"
@@ -14,7 +16,9 @@
 // whole-table operations on top of Table. Opening, finding, selecting and closing go through the
 // alias, compared without regard to ASCII letter case, and opening an area makes it current.
 // Creating, dropping and copying work on paths resolved to a table's set of files and add no work
-// area. current_ points into areas_, so code that removes an area must also clear that pointer.
+// area. A copy never replaces files of its own source, and one that fails after its table was
+// created removes that table again, so that a truncated copy cannot pass for a complete one.
+// current_ points into areas_, so code that removes an area must also clear that pointer.
 bool same_alias(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -25,6 +29,61 @@
   }
   return true;
 }
+
+// Whether a table with these fields has a memo file.
+bool has_memo_field(const std::vector<FieldDef>& fields) {
+  for (const FieldDef& f : fields)
+    if (is_memo_type(f.type)) return true;
+  return false;
+}
+
+// Raises SharingViolation when creating a table at `dest` would replace or remove a file of the
+// source. Comparing the .dbf alone is not enough: names that differ only in their extension can
+// share the memo and the index file.
+void refuse_source_files(const Table& src, const Table::Files& dest, bool with_memo) {
+  const Table::Files own = resolve_table_files(src.path());
+  if (dest.dbf == own.dbf)
+    throw Error(ErrorKind::SharingViolation, dest.display, "cannot copy a table onto itself");
+  if (with_memo && dest.fpt == own.fpt)
+    throw Error(ErrorKind::SharingViolation, dest.display,
+                "the copy would replace the memo file of " + src.path());
+  // Looked up on disk, since the source may have been opened without its index.
+  if (dest.cdx == own.cdx && platform::native_file_exists(own.cdx))
+    throw Error(ErrorKind::SharingViolation, dest.display,
+                "the copy would remove the index file of " + src.path());
+}
+
+// The files of a table just created and still being filled. Unless finish() is called, they are
+// removed when the object goes out of scope. The table must be closed by then, so the Table that
+// fills them is declared after this object.
+class UnfinishedTable {
+ public:
+  UnfinishedTable(Table::Files files, bool with_memo)
+      : files_(std::move(files)), with_memo_(with_memo) {}
+  ~UnfinishedTable() {
+    if (finished_) return;
+    remove(files_.dbf);
+    // Without memo fields no memo file was made, and one of that name belongs to another table.
+    if (with_memo_) remove(files_.fpt);
+  }
+  UnfinishedTable(const UnfinishedTable&) = delete;
+  UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  // Runs while another error is on its way to the caller, so its own errors are swallowed.
+  static void remove(const std::string& native_path) noexcept {
+    try {
+      platform::remove_native_file(native_path);
+    } catch (...) {
+    }
+  }
+
+  Table::Files files_;
+  bool with_memo_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -140,7 +199,12 @@
     defs.push_back(f);
   }
   const Table::Files files = resolve_table_files(dest);
+  const bool with_memo = has_memo_field(defs);
+  refuse_source_files(src, files, with_memo);
   Table::create(files, defs);
+  // Only now are the files the copy's own: when the create is refused, what is there stays.
+  // Declared before `out`, so that on an error `out` closes the files before they are removed.
+  UnfinishedTable unfinished(files, with_memo);
   // Opened exclusively, so appending needs no record locks, and outside areas_, so the current
   // area does not change.
   std::unique_ptr<Table> out = Table::open(files, "", true, false);
@@ -153,7 +217,9 @@
     if (hide_deleted_ && src.deleted()) continue;
     if (!cond()) continue;
     src.go_to(n);  // the condition may have moved the source
-    out->append_blank();
+    // After a refused append the fields would go into whatever record `out` is on.
+    if (!out->append_blank())
+      throw Error(ErrorKind::LockRefused, files.display, "appending a record was refused");
     for (std::size_t k = 0; k < chosen.size(); ++k) {
       const std::size_t si = chosen[k];
       // A memo field's record bytes are a block pointer into the source's own memo file, so the
@@ -166,7 +232,9 @@
     }
     if (src.deleted()) out->set_deleted(true);
   }
+  // Closing can still fail to write, so the copy counts as finished only after it.
   out->close();
+  unfinished.finish();
 }
 
 }  // namespace xbase
